Copying wide text to the clipboard corrupts characters above U+FFFF when a single `wchar_t` holds the whole character. Each one is silently replaced by an unrelated character, and some cut off the rest of the text. `CopyToClipboard` should put such characters on the clipboard intact, so that users paste what they copied. A value above U+10FFFF is not a character and should arrive as U+FFFD, not as some arbitrary letter. Text that already holds these characters as surrogate pairs must copy as it does today, and `GetClipboardTextW` must keep returning 16-bit units.

`CopyToClipboard` builds a `std::u16string` by pushing `unit & 0xFFFF` for every `wchar_t` of the text, and then converts that string to UTF-8. The mask is harmless where `wchar_t` has 16 bits. Where it has 32 bits, as on Linux, one element can hold a whole code point above U+FFFF, and the mask throws away its upper bits. Nothing reports this, because the remaining 16 bits are usually a valid but different character.

Take a text of the single element 0x1F600, an emoji. The present code keeps 0xF600, a private-use character, and the clipboard gets the bytes EF 98 80. With the element 0x20041, an ideograph, it keeps 0x0041, so the user pastes a plain "A". The worst case is an element whose low 16 bits are zero, such as 0x20000, because it becomes a NUL. The platform takes clipboard text only up to its first NUL, so "a", 0x20000, "b" is pasted as just "a".

The widgets' wide text is meant to consist of 16-bit units, and a surrogate pair in two elements already survives, because the mask leaves both halves alone. That is probably why the loss is easy to overlook. A `std::wstring` does not enforce the convention, though: a wide literal holding such a character on a system with 32-bit `wchar_t` has it in one element. The copy function is the last point where the full value is still known, so it is the right place to handle both forms.

I encode each element as UTF-16 instead of masking it. A value up to 0xFFFF is pushed as it stands. A value from 0x10000 to 0x10FFFF has 0x10000 subtracted, the upper ten bits of the result are added to 0xD800, and the lower ten to 0xDC00. For 0x1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00, and the UTF-8 becomes F0 9F 98 80. For 0x20000 the units are 0xD840 and 0xDC00, so no NUL appears and the "b" after it survives.

Values above 0x10FFFF need a decision, since no surrogate pair can express them. Today 0x110041 is masked to "A", which is as misleading as the other cases. I push U+FFFD for them, the same character that the platform conversion uses for malformed input. Where `wchar_t` is signed, a negative element becomes a very large `char32_t` and takes this path too. The old mask would have kept its low 16 bits, but a negative element is not a valid character in any form the function is meant to accept.

I considered writing UTF-8 directly from the wide text, which would avoid the intermediate units. Text with surrogate pairs would then need its pairs joined by hand, and unpaired halves would need their own rule. `platform::utf16_to_utf8` already does both, so going through UTF-16 keeps one conversion responsible for them. I also prefer not to switch on the size of `wchar_t`: with 16-bit elements the value can never exceed 0xFFFF, so the same code is correct and the extra branches are simply not taken.

The reading side stays as it is. `GetClipboardTextW` copies the UTF-16 units into a `std::wstring` one by one, so a character above U+FFFF comes back as two elements even if it was copied as one. Joining them would look symmetrical, but the widgets expect 16-bit units, and their handling of the text probably depends on that. Because the asymmetry is now deliberate, it deserves a comment at the return statement and a sentence in the description at the top of the file.

The conversion goes into a helper, `WideToUtf8`, beside `NarrowToUtf8`, with the encoding of one element in its own small function. `CopyToClipboard` then reduces to the playback check and one call. That check stays first, so a demo playing back still writes nothing to the real clipboard. Reserving `text.size()` units remains a good estimate, and the string grows on its own when a pair needs one more unit.

A test should copy the one-element form of U+1F600 where `wchar_t` has 32 bits and compare the platform's clipboard text with F0 9F 98 80. It should also copy the two-element form and expect the same bytes, which pins down that existing callers see no difference. The text with 0x20000 between two letters guards against truncation, and 0x110041 should give U+FFFD. The boundaries 0xFFFF, 0x10000 and 0x10FFFF are worth covering, because an error in a comparison would show there first.

@@ -2,6 +2,9 @@
 // framework's callers and wide text for the widgets, both UTF-8 at the platform. While a
 // demo plays back the real clipboard is neither read nor written: the run must not depend on
 // what the user copied meanwhile, so reads give what the recording read.
+//
+// Wide text is read as 16-bit units. Wide text being copied may hold a character above U+FFFF
+// as its two units or, where wchar_t has room for it, as one element.
 #include "framework/app/LumoAppBase.h"
 #include "platform/clipboard.h"
 #include "platform/utf8.h"
@@ -10,12 +13,44 @@
 
 namespace {
 
+constexpr char32_t kLastSingleUnit = 0xFFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// Appends one element of a wide text: a 16-bit unit as it stands (the halves of a surrogate
+// pair too), a whole character above U+FFFF as its surrogate pair, and a value beyond
+// Unicode as U+FFFD.
+void AppendWideElement(std::u16string& units, wchar_t element)
+{
+    const char32_t code = static_cast<char32_t>(element);
+    if (code <= kLastSingleUnit) {
+        units.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    if (code > kLastCodePoint) {
+        units.push_back(kReplacementUnit);
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 std::string NarrowToUtf8(const std::string& text)
 {
     std::u16string units;
     units.reserve(text.size());
     for (unsigned char byte : text)
         units.push_back(static_cast<char16_t>(byte));
+    return platform::utf16_to_utf8(units);
+}
+
+std::string WideToUtf8(const std::wstring& text)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    for (wchar_t element : text)
+        AppendWideElement(units, element);
     return platform::utf16_to_utf8(units);
 }
 
@@ -52,16 +87,14 @@
 {
     if (playingDemo)
         return;
-    std::u16string units;
-    units.reserve(text.size());
-    for (wchar_t unit : text)
-        units.push_back(static_cast<char16_t>(unit & 0xFFFF));
-    platform::set_clipboard_text(platform::utf16_to_utf8(units));
+    platform::set_clipboard_text(WideToUtf8(text));
 }
 
 std::wstring LumoAppBase::GetClipboardTextW()
 {
     const std::u16string units = platform::utf8_to_utf16(ClipboardTextUtf8());
+    // One element per unit, also where a wchar_t could hold a whole surrogate pair: the
+    // widgets take wide text in 16-bit units.
     return std::wstring(units.begin(), units.end());
 }
 
